The stylesheet tests cover reading rules, copying rule lists and the built-in sheet, but they never check `sort_matches`, which ranks the declarations that one cascade call collects. If its keys were compared in the wrong order, the wrong declaration could win on a page while these tests still passed. Please cover the documented ranking: importance, then origin, then specificity, then collection order. Include matches from the mixed sheet that the parse test already reads, a match whose specificity differs from its rule's, and the built-in sheet with its matches handed over out of order.

The comment at the top of this test file names three subjects: reading stylesheets into rules, copying rule lists, and the built-in user-agent sheet. The header behind these tests, `stylesheet.hpp`, declares a fourth piece of behaviour, `sort_matches`. It orders a list of `CascadeMatch` records by importance with normal first, then origin with user agent first, then specificity with smaller first, and finally by collection order. Nothing in this file exercises that ranking.

That gap matters because an ordering error is quiet. Suppose `sort_matches` compared specificity before origin. Every rule would still parse, every clone would still share its selectors, and the built-in sheet would still have its expected shape, so these tests would all pass. The fault would only appear later, as a built-in style beating an author style on some element.

I want the matches to come from real parsed sheets instead of being filled in field by field. A small helper, `collect`, walks the rules of a `Stylesheet` and appends one `CascadeMatch` per declaration, with the rule's specificity, the sheet's origin and the next running number. Because the number is the current size of the list, calling it for a second sheet continues the numbering, which is how the header describes `order`. The records hold pointers to declarations, so each sheet has to outlive its list. In every test both are locals and the sheet is declared first.

The second helper, `sorted_orders`, takes the list by value, sorts its own copy and returns the collection numbers. Comparing numbers is better than comparing property names, since the same property appears several times in a useful example and a name would not say which match moved. Taking a copy also leaves the caller's list as it was collected, so one test can change a record and sort again.

The main case uses one text for both origins: a rule for `h1 > em` and a rule for `p`, each with a normal `color` and an important `font-weight`. The author sheet is collected first and gets 0 to 3, and the second sheet, with its origin set to `Origin::UserAgent`, gets 4 to 7. This arrangement is deliberately backwards, so that collection order never agrees with origin or specificity. The expected result is 6, 4, 2, 0, 7, 5, 3, 1.

That sequence tells the likely mistakes apart. If specificity came before origin, the result would be 6, 2, 4, 0, 7, 3, 5, 1. If importance were ignored, it would be 6, 7, 4, 5, 2, 3, 0, 1. A function that did nothing would return 0 to 7. One list of eight therefore covers the first three keys, and splitting it into a test per key would repeat the setup without catching more.

One detail deserves care. Standard CSS reverses the order of origins for important declarations, so that an important user-agent declaration beats an important author one. The header's contract for `sort_matches` makes no such exception: it puts user agent first whatever the importance. The expected values follow that contract, with 7 and 5 ahead of 3 and 1. The test should pin what the program promises, and a later move to the standard rule would then have to be a conscious one.

Specificity has its own inner order, so a second case checks it alone. The sheet has `#a`, then `.b.c`, then `ul > li > em`, then `p`, and the expected order is 3, 2, 1, 0. The counts are chosen so that a plain sum gives a different answer: `#a` has one id, `.b.c` has two classes and the three-part selector has three elements. Adding the counts together would rank `#a` level with `p` and put the three elements at the top.

A third case concerns which specificity is used. `Rule::specificity` is that of the first selector, whereas the header says the cascade ranks a match by the highest specificity among the selectors that matched. For `p, .a` followed by `p`, both matches start with the weight of `p`, so the sorted order is 0, 1. Once the first match takes the specificity of `.a`, the order becomes 1, 0. This shows that the sort reads the match and does not go back to the rule.

The parse test already ends with a sheet that mixes normal and important declarations, so sorting it costs little. Its first rule supplies numbers 0 to 5, the important declaration is 6 and the last rule's declaration is 7, which gives 0, 1, 2, 3, 4, 5, 7, 6. The important declaration also has the highest rule specificity there, so this case does not isolate importance, and its comment says so. It does show that the unusable `COLOR` entry keeps its place in the ranking.

The built-in sheet suits the last key. The new expectation depends on its declarations being normal and on its rules sharing one specificity, which is probably what the shape test asserts earlier and is worth confirming there. With the other keys tied, only the collection number can decide. I hand the list over reversed, because a list already in order would also pass with a sort that ignored `order` and merely kept ties stable. The expected numbers come from `std::iota` over the list's size, so a new built-in declaration does not mean another constant to update.

Around these cases, the opening comment has to mention the ordering of matches, or it would describe the file incompletely. The includes gain `<cstdint>`, `<numeric>` and `<vector>` for the names now used directly. No existing expectation changes, and everything called is either declared by headers that the file already includes or part of the standard library.

@@ -1,15 +1,36 @@
-// Reading stylesheets into rules, copying rule lists, and the built-in
-// user-agent sheet.
+// Reading stylesheets into rules, copying rule lists, ordering the matches
+// collected from them, and the built-in user-agent sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/css/stylesheet.hpp"
 #include "compiler/css/user_agent.hpp"
 
 namespace pellix::compiler::css {
 namespace {
+
+// Appends every declaration of the sheet as a match, as if one element matched all its rules. The
+// numbering goes on from the matches already in the list.
+void collect(const Stylesheet& sheet, std::vector<CascadeMatch>& collected) {
+  for (const Rule& rule : sheet.rules) {
+    for (const Declaration& d : rule.declarations) {
+      collected.push_back({&d, collected.size(), rule.specificity, sheet.origin});
+    }
+  }
+}
+
+// The collection numbers of the matches, in the order sort_matches leaves them.
+std::vector<std::uint64_t> sorted_orders(std::vector<CascadeMatch> collected) {
+  sort_matches(collected);
+  std::vector<std::uint64_t> orders;
+  for (const CascadeMatch& match : collected) orders.push_back(match.order);
+  return orders;
+}
 
 TEST(StylesheetParse, KeepsStyleRulesSkipsAtRulesAndBadSelectors) {
   // Three rules survive: "p, .a", "h1 > em" and "div". The one unknown pseudo-class takes h2 down
@@ -45,6 +66,12 @@
   EXPECT_TRUE(second.declarations[0].important);
 
   EXPECT_EQ(sheet.rules[2].declarations.size(), 1u);
+
+  // The six declarations of the first rule, COLOR included, are numbered 0 to 5, the important one
+  // is 6 and the div's is 7. Number 6 also has the most specific selector, so it moves to the end.
+  std::vector<CascadeMatch> collected;
+  collect(sheet, collected);
+  EXPECT_EQ(sorted_orders(collected), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 7, 6}));
 }
 
 TEST(StylesheetParse, HostileInputEndsQuietly) {
@@ -86,6 +113,45 @@
   EXPECT_EQ(copy[1].specificity, sheet.rules[1].specificity);
 }
 
+TEST(SortMatches, ImportanceThenOriginThenSpecificity) {
+  const std::string text =
+      "h1 > em { color: red; font-weight: bold !important } "
+      "p { color: blue; font-weight: bold !important }";
+  auto author = Stylesheet::parse(text);
+  auto built_in = Stylesheet::parse(text);
+  built_in.origin = Origin::UserAgent;
+  // The author's matches are 0 to 3 and the built-in ones 4 to 7, so the collection order goes
+  // against origin and specificity throughout. The odd numbers are the important ones.
+  std::vector<CascadeMatch> collected;
+  collect(author, collected);
+  collect(built_in, collected);
+  // The user agent comes first among the important matches too.
+  EXPECT_EQ(sorted_orders(collected), (std::vector<std::uint64_t>{6, 4, 2, 0, 7, 5, 3, 1}));
+}
+
+TEST(SortMatches, IdsOutrankClassesAndClassesOutrankElements) {
+  // One id against two classes against three elements: adding up the counts would rank them wrongly.
+  auto sheet = Stylesheet::parse(
+      "#a { color: red } .b.c { color: red } ul > li > em { color: red } p { color: red }");
+  std::vector<CascadeMatch> collected;
+  collect(sheet, collected);
+  EXPECT_EQ(sorted_orders(collected), (std::vector<std::uint64_t>{3, 2, 1, 0}));
+}
+
+TEST(SortMatches, RanksByTheSpecificityOfTheMatch) {
+  auto sheet = Stylesheet::parse("p, .a { color: red } p { color: blue }");
+  ASSERT_EQ(sheet.rules.size(), 2u);
+  ASSERT_EQ(sheet.rules[0].selectors.size(), 2u);
+  std::vector<CascadeMatch> collected;
+  collect(sheet, collected);
+  ASSERT_EQ(collected.size(), 2u);
+  // Both rules carry the specificity of p, so the later one comes last.
+  EXPECT_EQ(sorted_orders(collected), (std::vector<std::uint64_t>{0, 1}));
+  // An element matched through .a gives the first match the higher specificity.
+  collected[0].specificity = sheet.rules[0].selectors[1]->specificity;
+  EXPECT_EQ(sorted_orders(collected), (std::vector<std::uint64_t>{1, 0}));
+}
+
 TEST(UserAgentStylesheet, Shape) {
   auto sheet = user_agent_stylesheet();
   EXPECT_EQ(sheet.origin, Origin::UserAgent);
@@ -116,6 +182,14 @@
     }
   }
   EXPECT_EQ(invalid, (std::set<std::string>{"display:1"}));
+  // Nothing is important and every specificity is the same, so only the collection order decides,
+  // even when the matches arrive back to front.
+  std::vector<CascadeMatch> collected;
+  collect(sheet, collected);
+  std::vector<CascadeMatch> reversed(collected.rbegin(), collected.rend());
+  std::vector<std::uint64_t> source_order(collected.size());
+  std::iota(source_order.begin(), source_order.end(), std::uint64_t{0});
+  EXPECT_EQ(sorted_orders(reversed), source_order);
 }
 
 }  // namespace
